The component record tests leave gaps where a misread field could slip through. The hot-spot test checks a point on the left edge and one on the bottom edge of a rectangle, but none on the right or top edge. The text code in columns 33 to 36 has no check at all, so reading it from the neighbouring component code's columns would go unnoticed. Please cover the two remaining edges, and check that the rectangle, both codes, the row texts and the legend tag are read correctly from a record whose neighbouring fields hold different values.

The hot-spot checks start with a point just inside the first rectangle, (601, 901), and then place one point on its left edge and one on its bottom edge. Both edge points must give -1, which matches the header's promise that findHotspot returns the first rectangle strictly containing the point. A rectangle has four edges, though, and a comparison that accepts equality on the right or the top would pass these checks.

For the first rectangle, the right edge is at 2400 and the top edge at 900. The point (2400, 1000) lies on the right edge and above the second rectangle, so it must give -1. The point (1000, 900) lies on the top edge and must give -1 too. If findHotspot used "less than or equal" on either side, one of these points would return 0, and the present checks would not show it.

One more point on the right edge is worth having, because the second rectangle overlaps the first. At (2400, 1800) the first rectangle no longer contains the point, while the second one does, so the result is 1. Just inside the corner, at (2399, 2099), both contain it and the first listed wins with 0. Together these two points show that an excluded edge hands the point on to the next rectangle and does not end the search.

The second need concerns how the record is divided. The header gives componentCode columns 29 to 32 and componentTextCode columns 33 to 36, side by side and equally wide. If a record carries the same digits in both, a helper that reads the wrong four columns still returns the expected text. The useful input is therefore a record whose neighbouring fields all differ. With component code 0311 and text code 0842, a reader that is four columns off returns a visibly wrong value.

I could write that record as another literal through item, which is the established way here. The 42 columns are hard to count by eye, however, and the point of the new case is which value belongs to which field. So I prefer a small helper, recordOf, that takes the fields by name and pads them: six columns right-aligned for each edge, four columns left-aligned for the number and each code, one character for the tag, and five zeros to reach column 42. It formats with std::snprintf, and the description text is appended afterwards exactly as item does it.

A helper that builds test input can itself be wrong, and then the test and its input would agree on a mistake. To guard against that, the new test first compares recordOf with a record written out by hand, the ECU one with edges 600, 900, 2400 and 2100. The existing literal style stays in use, since item remains the simplest way to pass records with words in the edges or with fields missing. recordOf assumes that values fit their columns; a wider one would shift everything after it, and the values used here are all short enough.

The Pump record then pins the rest. Its edges read 150, 275, 1325 and 1450, four different numbers, so swapped edges in hotspotOf would show. Its number is "7", padded to four columns, so componentRowText gives "7", four spaces and "(0) Pump": three of those spaces are padding and one belongs to the separator. That also confirms that the number keeps its column width in the row text.

The legend tag deserves a pair of records that differ in column 37 and nowhere else. With '0' inLegend is false, and with '1' it is true, while the row text changes from "(0)" to "(1)". The legend row comes out as "7", four spaces and "= Pump", because its format has no place for the tag. All of these expectations follow from the column rules in the header, so I expect the helpers to meet them as they stand. The opening comment should also mention the codes, since reading them becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure diagram helpers: finding hot-spot rectangles in component records, row texts and
+ * Checks the pure diagram helpers: hot-spots and codes read from component records, row texts and
  * sorted inserts for the component grid and legend, the two-column list layout, 16-colour bitmap
  * writing and recolouring, and the marked-up lines of the location page. Each test builds small
  * literal inputs and compares the helper's result with values worked out by hand, so the
@@ -23,6 +23,17 @@
 // without a description.
 std::string item(const char* record, const char* texts = "") {
     return std::string(record) + texts;
+}
+
+// Builds a record from its fields, each padded to its own columns: four edges of six columns, then
+// number, component code and text code of four columns each, the legend tag in column 37 and zeros
+// up to column 42. The description text follows from column 43.
+std::string recordOf(int x1, int y1, int x2, int y2, const char* number, const char* code,
+                     const char* textCode, char tag, const char* texts) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "%6d%6d%6d%6d%-4s%-4s%-4s%c00000", x1, y1, x2, y2, number,
+                  code, textCode, tag);
+    return std::string(fields) + texts;
 }
 
 TEST(DiagramRecords, HotspotEdgesAreOutsideAndTheFirstListedWins) {
@@ -35,6 +46,11 @@
     EXPECT_EQ(core::findHotspot(spots, 601, 901, 1), 0);
     EXPECT_EQ(core::findHotspot(spots, 600, 1000, 1), -1);  // on the left edge
     EXPECT_EQ(core::findHotspot(spots, 1000, 2100, 1), -1); // on the bottom edge
+    EXPECT_EQ(core::findHotspot(spots, 2400, 1000, 1), -1); // on the right edge
+    EXPECT_EQ(core::findHotspot(spots, 1000, 900, 1), -1);  // on the top edge
+    // On the first rectangle's right edge but inside the second one: the search goes on.
+    EXPECT_EQ(core::findHotspot(spots, 2400, 1800, 1), 1);
+    EXPECT_EQ(core::findHotspot(spots, 2399, 2099, 1), 0);
     // (2000,1800) is inside the first and the second rectangle, so the search order decides which
     // index comes back.
     EXPECT_EQ(core::findHotspot(spots, 2000, 1800, 1), 0);  // both contain it: the first wins
@@ -57,6 +73,31 @@
     EXPECT_EQ(core::legendRowText(items[1]), "10   = Motor");
     EXPECT_TRUE(core::inLegend(items[0]));
     EXPECT_FALSE(core::inLegend(item("  8100  3000  9300  420090  00000000000000")));
+}
+
+TEST(DiagramRecords, FieldsComeFromTheirOwnColumns) {
+    // The builder lays a record out exactly like one written by hand.
+    EXPECT_EQ(recordOf(600, 900, 2400, 2100, "12", "0701", "0701", '1', "ECU"),
+              "   600   900  2400  210012  07010701100000ECU");
+
+    // Neighbouring fields all differ, so a field read from the wrong columns shows.
+    const std::string pump = recordOf(150, 275, 1325, 1450, "7", "0311", "0842", '0', "Pump");
+    const core::Hotspot spot = core::hotspotOf(pump);
+    EXPECT_EQ(spot.x1, 150);
+    EXPECT_EQ(spot.y1, 275);
+    EXPECT_EQ(spot.x2, 1325);
+    EXPECT_EQ(spot.y2, 1450);
+    EXPECT_EQ(core::componentCode(pump), "0311");
+    EXPECT_EQ(core::componentTextCode(pump), "0842");
+    // The number keeps its four columns in the row text.
+    EXPECT_EQ(core::componentRowText(pump), "7    (0) Pump");
+    EXPECT_FALSE(core::inLegend(pump));
+
+    // The same record with only the legend tag changed.
+    const std::string tagged = recordOf(150, 275, 1325, 1450, "7", "0311", "0842", '1', "Pump");
+    EXPECT_EQ(core::componentRowText(tagged), "7    (1) Pump");
+    EXPECT_EQ(core::legendRowText(tagged), "7    = Pump");
+    EXPECT_TRUE(core::inLegend(tagged));
 }
 
 TEST(DiagramRecords, GridAndLegendOrder) {
